The print plan tests leave several mistakes in the printing arithmetic unnoticed. The fit cases in scale mode 1 use pages with A4 proportions, so they do not show which side limits the zoom. The margin checks expect the same 236 pixels on both axes. The large-page, turned-page and crop-box checks stop before the resulting bitmap or printed size. Two failing fit cases can also print the same message.

Please sharpen the tests so that mixing up width and height, margins or boxes makes them fail, and so that a failing fit case can be identified. The existing checks must stay.

The weakness is in what the expectations can distinguish, not in the number of calls. Several checks in these tests hold for the right arithmetic and for a plausible wrong one. I want inputs for which the two disagree, and I want to keep the present checks as they are.

The fit table shows this most clearly. Its mode 1 rows are 595 x 842 and 297.5 x 421, and both have the proportions of the sheet. A fit that divides only the printable height by the page height gives the expected 156.25 and 312.5 for them, just as a fit by the smaller ratio does. I therefore need one page that is limited by its width and one that is limited by its height.

A page of 1190 x 842 is twice as wide as the sheet and exactly as high. The proper fit halves the zoom to 78.125, while a fit by height alone stays near 156.25. The tolerance is 2e-3 of the expected zoom, about 0.16 here, so the wrong result fails clearly. A page of 595 x 1684 does the same for a fit by width alone. The existing comment about `AH/h` suggests that the calculation already chooses between the two sides, so both rows should pass.

The message in the same loop has a defect of its own. It prints only `c.mode` and `c.box.x2`, and the two mode 2 rows for 1190 x 1684 differ only in `physical` and the expected zoom. If either of them fails, the message reads `2 1190`, and the reader has to work out the row from the numbers. The new 595 x 1684 row would also share its message with the A4 row. Printing the mode, the physical flag and both page dimensions gives each row its own text, and a plain streamed message does this without another field in `Case`.

For the large page, the present checks cover `zoom` and `s` but not what they produce. A plan could report a zoom of 250 and still size its bitmap for 300. At 250 per cent on a 96-dpi screen, 2000 x 500 points give 6666.67 x 1666.67 pixels, so I expect 6667 x 1667. At 300 per cent the width would be 8000. The stretch is 2.5, so the printed width is about 16667.5, which lies next to a half pixel. I compare it with the page's true size of 2000 * 600 / 72 and allow one stretched bitmap pixel, because an exact number there would depend on how the last half is rounded.

The margin checks expect 236 for both `clip.left` and `clip.top`, so exchanging the two margins changes neither. They also never look at `clip.bottom`. With the same margin, the bottom should be 7017 - 472 + 236, which mirrors the check on the right edge. For the exchange itself I prefer a separate test with unequal values, because changing the present input would mean giving up expectations that are useful as they stand.

In that test the horizontal margin is 10 mm, the vertical margin is 5 mm and the vertical offset is 15 mm. At 600 dpi these are 236.22, 118.11 and 354.33 pixels. The left edge should be 236 and the top 118, and exchanged margins would give 118 and 236. The vertical position is 20 mm, or 472.44 pixels, so it is 472 whether the margin and the offset are rounded together or one by one. I chose these values for that reason, since the test should pin the axes and not the order of rounding.

The turned page has only its printed width compared with `bitmaph * 4`. A plan that took both printed sides from `bitmaph` would pass. Comparing the printed height with `bitmapw * 4` closes that gap. An 842 x 595 page turned by 90 degrees must also come out higher than it is wide, and checking this rules out a mistake that affects both sides at once.

The crop case checks the box from `PrintPageBox`, but not that the plan uses it. The corrected box is 510 x 480 points, so at 156 per cent the bitmap is 1061 x 998 and the printed size is 4244 x 3992. A plan made from the 500 x 500 media box would give 1040 x 1040. A separate test covers a crop box inside the media box, an empty crop box, and the same empty box when `croppresent` is false. The last one must print the media box, so a leftover `cropbox` value cannot make a page disappear.

The empty-box checks have a zero width in both inputs, so a test of the width alone would satisfy them. A box of 595 x 0 covers the height. The expected numbers come from the documented meaning of the plan's fields and from the sizes that the present checks establish. `PlanPrintPage` probably treats both axes alike, which running the tests still has to confirm. No production code needs to change for this.

@@ -43,6 +43,8 @@
     const Case cases[] = {
         {1, false, {0, 0, 595, 842}, 156.25 * 7017.0 / 7017},  // fills the height: AH/h = 7017/7017
         {1, false, {0, 0, 297.5, 421}, 156.25 * 2},            // half size doubles
+        {1, false, {0, 0, 1190, 842}, 156.25 / 2},             // twice as wide: the width decides
+        {1, false, {0, 0, 595, 1684}, 156.25 / 2},             // twice as high: the height decides
         {2, false, {0, 0, 297.5, 421}, 156.25},               // small pages keep their size
         {2, false, {0, 0, 1190, 1684}, 156.25 / 2},            // large pages shrink
         {2, true, {0, 0, 1190, 1684}, 100.0 * 600 / 96 / 2},   // at the printer's resolution too
@@ -52,7 +54,8 @@
         o.printscaletopage = c.mode;
         o.printusephysicalres = c.physical;
         const PrintPagePlan plan = PlanPrintPage(o, kPrinter, Page(c.box));
-        EXPECT_NEAR(plan.zoom, c.zoom, c.zoom * 2e-3) << c.mode << " " << c.box.x2;
+        EXPECT_NEAR(plan.zoom, c.zoom, c.zoom * 2e-3)
+            << "mode " << c.mode << ", physical " << c.physical << ", page " << c.box.x2 << " x " << c.box.y2;
     }
 }
 
@@ -62,6 +65,12 @@
     const PrintPagePlan wide = PlanPrintPage(o, kPrinter, Page({0, 0, 2000, 500}));
     EXPECT_DOUBLE_EQ(wide.zoom, 250);
     EXPECT_DOUBLE_EQ(wide.s, 600.0 / 288 * 1.2);
+    // The bitmap has the lowered zoom; the stretch brings it back to the page's size on paper.
+    EXPECT_EQ(wide.renderzoom, 250);
+    EXPECT_EQ(wide.bitmapw, 6667);
+    EXPECT_EQ(wide.bitmaph, 1667);
+    EXPECT_NEAR(wide.printedw, 2000 * 600.0 / 72, wide.s);
+    EXPECT_NEAR(wide.printedh, 500 * 600.0 / 72, wide.s);
     // The next page starts again from the settings.
     const PrintPagePlan normal = PlanPrintPage(o, kPrinter, Page({0, 0, 1000, 500}));
     EXPECT_DOUBLE_EQ(normal.zoom, 300);
@@ -76,6 +85,7 @@
     EXPECT_EQ(plan.clip.left, 236);
     EXPECT_EQ(plan.clip.top, 236);
     EXPECT_EQ(plan.clip.right, 4958 - 472 + 236);
+    EXPECT_EQ(plan.clip.bottom, 7017 - 472 + 236);
     EXPECT_EQ(plan.x, 354);  // 15 mm
     EXPECT_EQ(plan.y, 236);
 
@@ -85,6 +95,8 @@
     plan = PlanPrintPage(o, kPrinter, Page({0, 0, 842, 595}, 90));
     EXPECT_NEAR(plan.zoom, 156.25, 0.5);
     EXPECT_EQ(plan.printedw, plan.bitmaph * 4);
+    EXPECT_EQ(plan.printedh, plan.bitmapw * 4);
+    EXPECT_GT(plan.printedh, plan.printedw);
 
     // A crop box beyond the media box is lowered at its upper right only.
     TPageRec cropped = Page({0, 0, 500, 500});
@@ -96,9 +108,55 @@
     EXPECT_EQ(b.x2, 500);
     EXPECT_EQ(b.y2, 500);
 
+    // The plan is made for that box, 510 x 480 points.
+    plan = PlanPrintPage(TOptions{}, kPrinter, cropped);
+    EXPECT_EQ(plan.bitmapw, 1061);
+    EXPECT_EQ(plan.bitmaph, 998);
+    EXPECT_EQ(plan.printedw, 4244);
+    EXPECT_EQ(plan.printedh, 3992);
+
     // An empty box is not printed.
     EXPECT_FALSE(PlanPrintPage(TOptions{}, kPrinter, Page({0, 0, 0, 842})).valid);
+    EXPECT_FALSE(PlanPrintPage(TOptions{}, kPrinter, Page({0, 0, 595, 0})).valid);
     EXPECT_FALSE(PlanPrintPage(TOptions{}, kPrinter, Page({10, 10, 10, 10})).valid);
+}
+
+// Values that differ between the axes, so that one taken for the other shows.
+TEST(PrintPlan, EachAxisUsesItsOwnMarginAndOffset) {
+    TOptions o;
+    o.printmarginx = 10;
+    o.printmarginy = 5;
+    o.printmovey = 15;
+    const PrintPagePlan plan = PlanPrintPage(o, kPrinter, Page({0, 0, 595, 842}));
+    EXPECT_EQ(plan.clip.left, 236);
+    EXPECT_EQ(plan.clip.top, 118);
+    EXPECT_EQ(plan.clip.right, 4958 - 472 + 236);
+    EXPECT_EQ(plan.clip.bottom, 7017 - 236 + 118);
+    EXPECT_EQ(plan.x, 236);
+    EXPECT_EQ(plan.y, 472);  // 20 mm
+}
+
+TEST(PrintPlan, CropBoxCountsOnlyWhenPresent) {
+    // Inside the media box it is taken as it is.
+    TPageRec page = Page({0, 0, 500, 500});
+    page.croppresent = true;
+    page.cropbox = {50, 60, 300, 400};
+    const TPageBox b = PrintPageBox(page);
+    EXPECT_EQ(b.x1, 50);
+    EXPECT_EQ(b.y1, 60);
+    EXPECT_EQ(b.x2, 300);
+    EXPECT_EQ(b.y2, 400);
+
+    // An empty crop box is not printed, although the media box has an area.
+    page.cropbox = {100, 100, 100, 300};
+    EXPECT_FALSE(PlanPrintPage(TOptions{}, kPrinter, page).valid);
+
+    // The same box does not count when the page has no crop box.
+    page.croppresent = false;
+    const PrintPagePlan plan = PlanPrintPage(TOptions{}, kPrinter, page);
+    ASSERT_TRUE(plan.valid);
+    EXPECT_EQ(plan.bitmapw, 1040);
+    EXPECT_EQ(plan.bitmaph, 1040);
 }
 
 }  // namespace
